The tests for instance selection and command-line switches check samples where the program promises a whole table. Of the ten identifier rows, just two single fields are compared, so a wrong or duplicated class identifier or AppID elsewhere would go unnoticed and would surface as a broken registration. We want all ten instance digits and all ten rows covered, including that texts and binary identifiers agree. We also want each ordering of the four registration switches checked, each of them against Service on either side, and a search that continues past unrecognised words. Existing checks must stay.

The identifier table is the weakest spot. Today the checks on HalInstanceRow are two lines at the end of TheDeviceKeyOfANumber: the clsidText of row 3 is compared as a whole, and the appId of row 9 is compared by Data1. Nothing there looks at the clsid of row 3, at the last three fields of the appId of row 9, or at any field of the other eight rows. Those lines also sit in a test whose name speaks of device keys, so a failure in the identifier table would point the reader to the wrong subject.

Each row holds the same identifier twice, once as a GUID and once as text, and I know that the program treats the row number as the digit D from the executable's file name. Such a table is typically filled by copying a row and changing it, so the likely mistakes are a text that still belongs to the neighbouring row, or an identifier that two rows share. Suppose that row 5 carries the clsidText of row 4. Under the present lines every check passes, because row 5 is not read. Under the new lines the text of row 5 parses to the clsid of row 4, IsEqualCLSID gives false, and the trace names digit 5.

I could write all twenty identifiers into the test as literals, but that would only be a second copy of the table, open to the same copying mistakes. It is better to check the properties that the table must have: each text parses to the GUID beside it, and no class identifier or AppID occurs in two rows. The two literal checks stay as anchors, because the properties alone would still hold if rows were swapped as a whole. They move under their own test name, IdentifiersOfTheInstance, with their expectations unchanged.

For the parsing I use CLSIDFromString from the platform library instead of a formatter in the test. It accepts hexadecimal digits of either case, so the check does not impose a letter case on the texts. It answers success for a null text and gives CLSID_NULL, so the HRESULT alone is not enough, and the comparison with the row's own GUID has to follow. I start both parsed values at null GUIDs and keep them separate, so that a failed parse of the AppID cannot be hidden by the earlier class identifier. For uniqueness, GuidLess already orders GUIDs for use in containers, so a std::set per column suffices. The test target has to link the platform library for this call. It probably does so already through the code under test, but that still has to be checked.

The file-name side needs the same completeness. The two rows just before the device-key test are folder cases that expect -1, and they say nothing about which digits do select. The boundary that matters most is 0: a parser that treated 0 as "no instance" would confuse it with the -1 that means none. A loop over the ten digits builds a name such as J82HQ_0001_0 and expects instance 0, key number 0001 and the full base name. For J82HQ_0001_7 it expects 7 in the same way. A loop is clearer here than ten more table rows that differ in one character.

On the command line, the order rule is pinned by two pair rows, -UnregServer -RegServer and its reverse, and the rule for Service by the row -Service -RegServer. The per-user words take part in no pair among these rows, although they are the interesting ones, because RegServer is the beginning of RegServerPerUser. For -RegServerPerUser -RegServer the answer must be RegServerPerUser, and for -RegServer -RegServerPerUser it must be RegServer. The present rows state neither expectation, and the new test states both.

I therefore run through every ordered pair of the four words, which gives sixteen lines including a word followed by itself, and expect the first one each time. Each word is also placed after and before -Service, which adds eight lines. Service must lose in both positions, because it counts only when no registration word is present. The present row covers one of those eight lines.

The row with -RegServerX and -Services shows that a longer word is not the switch, but in both lines that word stands alone. An implementation that gave up at the first unknown word would still pass. So I add three rows: -RegServerX -UnregServer must give UnregServer, -Embedding /RegServer must give RegServer, and -Services -Service must give Service. The last one matters because the fallback search for Service needs the same persistence.

These expectations follow from the documented rules of the parser, the table and the switch search, so the program itself needs no change. The loops use SCOPED_TRACE with the digit, or print the command line, since a bare failure inside a loop would not tell which case broke. The new direct uses of std::set, std::u16string and the GUID helpers bring their own includes, so that the test does not depend on what other headers happen to pull in.

@@ -2,8 +2,12 @@
 // names.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "hal/api/instance_selection.h"
 #include "hal/service/j82hq/command_line_switches.h"
+#include "platform/com/guid.h"
 
 namespace {
 
@@ -44,6 +48,21 @@
                                          NameCase{u"C:\\a_1\\J82HQ.exe", -1, u"", u"J82HQ"},
                                          NameCase{u"C:\\dev_0002_5\\J82HQ.exe", -1, u"", u"J82HQ"}));
 
+constexpr int kInstanceCount = 10;
+
+// The digit after the key number is the instance; 0 is an instance too, not "none".
+TEST(InstanceNames, EveryDigitSelectsItsInstance)
+{
+    for (int digit = 0; digit < kInstanceCount; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::u16string baseName = std::u16string(u"J82HQ_0001_") + static_cast<char16_t>(u'0' + digit);
+        const HalInstanceName name = ParseHalInstanceName(u"C:\\x\\" + baseName + u".exe");
+        EXPECT_EQ(name.instance, digit);
+        EXPECT_EQ(name.deviceKeyNumber, u"0001");
+        EXPECT_EQ(name.baseName, baseName);
+    }
+}
+
 TEST(InstanceNames, TheDeviceKeyOfANumber)
 {
     // The number becomes the last component of the path. An empty number must give an empty path,
@@ -51,8 +70,28 @@
     EXPECT_EQ(HalDeviceKeyPath(u"0001"),
               u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0001");
     EXPECT_EQ(HalDeviceKeyPath(u""), u"");
+}
+
+TEST(InstanceRows, IdentifiersOfTheInstance)
+{
     EXPECT_EQ(std::u16string(HalInstanceRow(3).clsidText), u"{9482D2BC-0E08-4F00-BC5F-0AD57F168E18}");
     EXPECT_EQ(HalInstanceRow(9).appId.Data1, 0x6AE801A2u);
+
+    // In every row the texts name the GUIDs beside them, and no two rows share an identifier.
+    std::set<GUID, GuidLess> clsids;
+    std::set<GUID, GuidLess> appIds;
+    for (int digit = 0; digit < kInstanceCount; ++digit) {
+        SCOPED_TRACE(digit);
+        const HalInstanceIdentifiers& row = HalInstanceRow(digit);
+        CLSID clsid = CLSID_NULL;
+        GUID appId = GUID_NULL;
+        EXPECT_GE(CLSIDFromString(row.clsidText, &clsid), 0);
+        EXPECT_GE(CLSIDFromString(row.appIdText, &appId), 0);
+        EXPECT_TRUE(IsEqualCLSID(clsid, row.clsid));
+        EXPECT_TRUE(IsEqualGUID(appId, row.appId));
+        EXPECT_TRUE(clsids.insert(row.clsid).second);
+        EXPECT_TRUE(appIds.insert(row.appId).second);
+    }
 }
 
 // One row of the switch table: a command line and the one switch that must be found in it.
@@ -77,10 +116,33 @@
                     SwitchCase{u"-unregserverperuser", HalSwitch::UnregServerPerUser},
                     // A longer word is another word.
                     SwitchCase{u"-RegServerX", HalSwitch::None}, SwitchCase{u"-Services", HalSwitch::None},
+                    // The search goes on after a word that is no switch.
+                    SwitchCase{u"-RegServerX -UnregServer", HalSwitch::UnregServer},
+                    SwitchCase{u"-Embedding /RegServer", HalSwitch::RegServer},
+                    SwitchCase{u"-Services -Service", HalSwitch::Service},
                     // In line order; "Service" only when none of the four is there.
                     SwitchCase{u"-UnregServer -RegServer", HalSwitch::UnregServer},
                     SwitchCase{u"-RegServer -UnregServer", HalSwitch::RegServer},
                     SwitchCase{u"-Service -RegServer", HalSwitch::RegServer},
                     SwitchCase{u"/service", HalSwitch::Service}, SwitchCase{u"RegServer", HalSwitch::None}));
 
+// Each ordered pair of the four registration words: the first in the line wins, also where one word
+// is the beginning of the other. "Service" loses to each of them, before it or after it.
+TEST(Switches, EveryPairOfRegistrationWords)
+{
+    const SwitchCase words[] = {{u"-UnregServer", HalSwitch::UnregServer},
+                                {u"-RegServer", HalSwitch::RegServer},
+                                {u"-UnregServerPerUser", HalSwitch::UnregServerPerUser},
+                                {u"-RegServerPerUser", HalSwitch::RegServerPerUser}};
+    for (const SwitchCase& first : words) {
+        const std::u16string start = first.line;
+        EXPECT_EQ(FindHalSwitch(u"-Service " + start), first.found) << testing::PrintToString(start);
+        EXPECT_EQ(FindHalSwitch(start + u" -Service"), first.found) << testing::PrintToString(start);
+        for (const SwitchCase& second : words) {
+            const std::u16string line = start + u" " + second.line;
+            EXPECT_EQ(FindHalSwitch(line), first.found) << testing::PrintToString(line);
+        }
+    }
+}
+
 }  // namespace
